The closing tests look at the saved settings too narrowly. For the exits through the right-click menu and through Escape they check only the width in the file, so a wrong saved position would pass. None of these closing checks shows that a later start can use the saved file.

For each of these exits, please check the saved left edge as well as the width. Also check that a fresh start from the saved file opens exactly where the ruler was. Cover a ruler docked at the bottom, and a second run that moves on from the first.

The shared check for a clean exit is `expectSavedExit(int width)`. It waits for the process to end, wants exit code 0, wants a record of 72 bytes, and compares the little-endian integer at offset 32 with the width it is given. That is all it knows about the contents of the file. The test for the window manager's close command adds its own comparison of the integer at offset 40 with 80, which is the ruler's left edge after shift+Left. The callers that pass 122 and 960 add nothing of the kind.

The gap shows best with a value. In the menu test a double click at column 500 trims the start, and the ruler should then lie at `QRect(600, 100, 122, 42)`. Suppose the program ended through the menu and wrote width 122 but the old left edge, 100. Today the helper reads 122 at offset 32, is satisfied, and the test passes. The saved ruler would nevertheless come back 500 pixels too far to the left.

There is a second weakness beside it. Both the close-command test and the menu test wrap `waitForGeometry` in `ASSERT_TRUE`. That function returns the last geometry it read as an optional, whether or not it equals the expected one. The assertion therefore only says that some geometry could be read. If the ruler stayed at `QRect(100, 100, 622, 42)` after shift+Left, this line would still pass, and the test would notice only later, at the saved 80. Since the expected rectangle now also drives the saved-file check, I want it to be established on the live window first.

The simplest remedy is to give the helper the whole last geometry instead of one number. From a `QRect` it takes the width for offset 32 and the left edge for offset 40, both of which the tests already treat as having those meanings. The separate comparison with 80 then becomes redundant, because passing `QRect(80, 100, 622, 42)` leads to the same comparison inside the helper. Nothing that was checked before is lost.

I could go further and compare the top edge and the height in the record too. The present lines, however, establish only the offsets 32 and 40, and I do not want to write a guess about the neighbouring fields into a test. A better check avoids the layout altogether: hand the saved bytes to another copy of the program and look at where its window opens. That covers all four numbers of the rectangle, and it is also what a user cares about, since a file is worth saving only if the next start can use it.

For that I add `expectReopensAt`. It reads the record that `ruler_` left behind, places it in the folder of a local `RulerProcess`, starts that one and compares its geometry with the last one of the first ruler. I prefer a second object to calling `start()` on `ruler_` again. Whether a `RulerProcess` supports a second start is something I would have to check, whereas `placeSettings` followed by `start` is an ordinary way to use a fresh one. The saved bytes are passed on unchanged, so the second copy sees exactly what the first one wrote.

The helper then closes the second ruler with Escape and runs the same exit check on it. This catches a slow drift: a program that opens in the right place but saves a slightly different one would move a little with every run. To make this possible, `expectSavedExit` has to accept the process to look at, because today it is tied to `ruler_`. With the process as a parameter it no longer touches the fixture's members and can be static.

The three existing exits then each get both checks. The close command uses `QRect(80, 100, 622, 42)`, the menu uses `QRect(600, 100, 122, 42)`, and the Escape after Home uses `centred`, which is 960 wide at left 480 and top 519. In the faulty menu example above, offset 40 would now hold 100 where 600 is expected, so the test fails on that line. With a correct record it goes on to the second start and expects the same rectangle there.

Two of those rectangles have their top at 100, the same as the default, so they say little about the vertical position. The centred one does better, and I add a case at the edge as well: ctrl+Down docks the ruler at the bottom, at `QRect(0, 1080 - 42, 1920, 42)`, which puts its top at 1038. After Escape, the next start has to open there. The left edge of 0 and the full width are useful boundary values, because a start that wrongly treated them as unusable would probably fall back to another place or size.

The last case is about two runs that both change something. The first ruler moves from 100 to 80 and is closed. The second starts from that file, has to open at 80, moves to 60 and is closed in turn, and its own file has to hold 60. The reopening helper alone would not show this, because its second ruler is never moved: a program that read the file but never wrote over an existing one would still pass there. Here it would leave 80 in the file where 60 is expected.

I leave a vertical ruler out of this. The value at offset 32 is known here only as the width of a horizontal ruler, and I cannot say from these lines whether a turned ruler stores its length or its thickness there. A case built on a guess could fail without any fault in the program.

One assumption remains to be confirmed by running the tests: that a start takes a sensible saved rectangle as it is, without adjusting it. This is very probably the purpose of the settings file, and every rectangle I use lies wholly on the 1920 by 1080 screen. The price is one more program start in each of the extended tests, which is acceptable for end-to-end tests. The opening comment should also mention the next start, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// Every way of closing the real program saves, a ruler trimmed to nothing comes back with real
-// keys, and the see-through face lets the pointer through to the window below.
+// Every way of closing the real program saves, the next start takes up what was saved, a ruler
+// trimmed to nothing comes back with real keys, and the see-through face lets the pointer through
+// to the window below.
 
 #include "harness.h"
 
@@ -30,16 +31,32 @@
         ASSERT_EQ(ruler_.geometry(), kDefaultGeometry);
     }
 
-    // Ends with exit code 0 and a whole settings file that holds the given width.
-    void expectSavedExit(int width)
-    {
-        const auto exitCode = ruler_.waitForExit();
-        ASSERT_TRUE(exitCode) << ruler_.lastError().toStdString();
+    // Ends with exit code 0 and a whole settings file that holds the width and the left edge of
+    // the ruler's last geometry.
+    static void expectSavedExit(RulerProcess& ruler, const QRect& last)
+    {
+        const auto exitCode = ruler.waitForExit();
+        ASSERT_TRUE(exitCode) << ruler.lastError().toStdString();
         EXPECT_EQ(*exitCode, 0);
+        const auto record = ruler.readSettings();
+        ASSERT_TRUE(record) << "no settings file";
+        ASSERT_EQ(record->size(), 72);
+        EXPECT_EQ(qFromLittleEndian<qint32>(record->constData() + 32), last.width());
+        EXPECT_EQ(qFromLittleEndian<qint32>(record->constData() + 40), last.x());
+    }
+
+    // A fresh ruler with the file that ruler_ saved opens at the same place and size, and saves
+    // them again when it is closed untouched.
+    void expectReopensAt(const QRect& last)
+    {
         const auto record = ruler_.readSettings();
         ASSERT_TRUE(record) << "no settings file";
-        ASSERT_EQ(record->size(), 72);
-        EXPECT_EQ(qFromLittleEndian<qint32>(record->constData() + 32), width);
+        RulerProcess next;
+        ASSERT_TRUE(next.placeSettings(*record));
+        ASSERT_TRUE(next.start()) << next.lastError().toStdString();
+        ASSERT_EQ(next.waitForGeometry(last), last);
+        ASSERT_TRUE(next.pressKey(QStringLiteral("Escape")));
+        ASSERT_NO_FATAL_FAILURE(expectSavedExit(next, last));
     }
 
     RulerProcess ruler_;
@@ -49,18 +66,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(startDefaultRuler());
     ASSERT_TRUE(ruler_.pressKey(QStringLiteral("shift+Left")));
-    ASSERT_TRUE(ruler_.waitForGeometry(QRect(80, 100, 622, 42)));
+    const QRect moved(80, 100, 622, 42);
+    ASSERT_EQ(ruler_.waitForGeometry(moved), moved);
     const ToolResult closed = runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), ruler_.window()});
     ASSERT_TRUE(closed.ok()) << closed.err.toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectSavedExit(622));
-    EXPECT_EQ(qFromLittleEndian<qint32>(ruler_.readSettings()->constData() + 40), 80);
+    ASSERT_NO_FATAL_FAILURE(expectSavedExit(ruler_, moved));
+    ASSERT_NO_FATAL_FAILURE(expectReopensAt(moved));
 }
 
 TEST_F(ClosingTest, ExitInTheRightClickMenuSavesAndEnds)
 {
     ASSERT_NO_FATAL_FAILURE(startDefaultRuler());
     ASSERT_TRUE(ruler_.doubleClick(QPoint(500, kMidRow)));  // trims the start: a width to find in the file
-    ASSERT_TRUE(ruler_.waitForGeometry(QRect(600, 100, 122, 42)));
+    const QRect trimmed(600, 100, 122, 42);
+    ASSERT_EQ(ruler_.waitForGeometry(trimmed), trimmed);
     ASSERT_TRUE(ruler_.movePointer(QPoint(60, kMidRow)));
     ASSERT_TRUE(ruler_.pressButton(3));
     ASSERT_TRUE(ruler_.releaseButton(3));
@@ -71,7 +90,8 @@
         ended = ruler_.waitForExit(500ms).has_value();
     }
     ASSERT_TRUE(ended) << "x in the menu did not end the program";
-    ASSERT_NO_FATAL_FAILURE(expectSavedExit(122));
+    ASSERT_NO_FATAL_FAILURE(expectSavedExit(ruler_, trimmed));
+    ASSERT_NO_FATAL_FAILURE(expectReopensAt(trimmed));
 }
 
 // Both trims at column 0 leave one pixel; the ruler keeps the keyboard, and Home, sent to the
@@ -89,7 +109,40 @@
     const QRect centred(480, (1080 - 42) / 2, 960, 42);
     EXPECT_EQ(ruler_.waitForGeometry(centred), centred);
     ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}).ok());
-    ASSERT_NO_FATAL_FAILURE(expectSavedExit(960));
+    ASSERT_NO_FATAL_FAILURE(expectSavedExit(ruler_, centred));
+    ASSERT_NO_FATAL_FAILURE(expectReopensAt(centred));
+}
+
+TEST_F(ClosingTest, RulerDockedAtTheBottomReopensThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startDefaultRuler());
+    ASSERT_TRUE(ruler_.pressKey(QStringLiteral("ctrl+Down")));
+    const QRect docked(0, 1080 - 42, 1920, 42);
+    ASSERT_EQ(ruler_.waitForGeometry(docked), docked);
+    ASSERT_TRUE(ruler_.pressKey(QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(expectSavedExit(ruler_, docked));
+    ASSERT_NO_FATAL_FAILURE(expectReopensAt(docked));
+}
+
+// The second run starts from the first one's file and saves its own move over it.
+TEST_F(ClosingTest, SecondRunGoesOnFromWhereTheFirstEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startDefaultRuler());
+    ASSERT_TRUE(ruler_.pressKey(QStringLiteral("shift+Left")));
+    const QRect once(80, 100, 622, 42);
+    ASSERT_EQ(ruler_.waitForGeometry(once), once);
+    ASSERT_TRUE(ruler_.pressKey(QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(expectSavedExit(ruler_, once));
+
+    RulerProcess next;
+    ASSERT_TRUE(next.placeSettings(*ruler_.readSettings()));
+    ASSERT_TRUE(next.start()) << next.lastError().toStdString();
+    ASSERT_EQ(next.waitForGeometry(once), once);
+    ASSERT_TRUE(next.pressKey(QStringLiteral("shift+Left")));
+    const QRect twice(60, 100, 622, 42);
+    ASSERT_EQ(next.waitForGeometry(twice), twice);
+    ASSERT_TRUE(next.pressKey(QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(expectSavedExit(next, twice));
 }
 
 // A window that reports the clicks it gets, under the ruler.
